The C benchmark host can measure only two of the three ways the C interface delivers entries: the pull form and the batch callback. The entry callback, which makes one call per file, has no baseline, so nobody can tell what that per-call cost is compared with batches. Please accept `entry` as a third form in the first argument. It should count the files below ROOT and sum their sizes through the entry callback, and print the same "FILES BYTES" line. `pull` and `batch` must keep working as they do, and the usage text and opening comment should mention the new form.

The host exists to give a C baseline for the C interface, and its first argument picks the form of delivery. Today the check at the top of `main` lets through only `pull` and `batch`. The interface has a third form, `ferrow_search_set_entry_callback`, which hands over one `ferrow_entry` per call. It is also the form that the header's own introductory example uses, so it is probably the first one a new host tries. Its cost per file is exactly what a benchmark should be able to set beside the batched forms, and at present this program cannot produce that number.

The form's name is tested twice in `main`: once to decide whether to print the usage text, and again after the root is added, to choose between the batch callback and `pull`. The second test only asks whether the word is `batch`, and everything else falls through to `pull`. If I added `entry` to the first test and forgot the second, the program would quietly measure the pull form under the wrong name, and the totals would still look right. For a benchmark that is a bad way to fail, so I want the name decided in one place.

I therefore give each form a function of the same shape, taking the search and the `Tally` and returning a code. `pull` already has that shape. `runBatch` takes over the two calls that sit in `main` now, and `runEntry` does the same with the entry callback. `deliveryOf` maps the name to one of the three functions, or to NULL for an unknown name, and `main` calls whatever it got back. A third `else if` would be shorter, but it would keep the two separate tests that have to agree. A table of names and functions would also work, but for three forms a few `strcmp` lines are easier to read.

For the tally itself, `countEntry` passes its entry to `countBatch` with a count of 1. A single entry is a valid array of one, so both callbacks add up files and bytes by the same rule and cannot drift apart. The extra call is to a static function in the same file, which an optimizing compiler will probably inline, so I don't expect it to distort the measurement. No locking is needed either, because the interface promises that a search's entry and batch callbacks run one call at a time.

Take `entry /srv/data` as the arguments. Under the present check both comparisons are non-zero, so the program prints the usage text and returns 2. With the new lines `deliveryOf` returns `runEntry`, the search runs with `countEntry`, and a tree holding three files of 10, 20 and 30 bytes gives three calls and totals of 3 files and 60 bytes. With `batch /srv/data 4 512`, the program still registers `countBatch` and calls `ferrow_search_run`, as it does now, only from inside `runBatch`.

The argument check needs some care. `deliveryOf` must not be given `argv[1]` when it is absent, so `main` tests `argc < 3` first and uses NULL in that case. `entry` without a ROOT, or a misspelt form, therefore still ends in the usage text and a return of 2. BATCH is the other oddity: `batch_size` is documented for the batch callback and `ferrow_search_next`, so it has no part in the entry form. I leave it accepted there, so that the argument order is the same for all three forms, and say so in the opening comment. A value out of range is probably still refused when the options are set.

A test should run all three forms over one small tree of known sizes and expect the same output line from each, and should check that an unknown form returns 2. The comparison script named in the opening comment gains nothing by itself; having it report the new form is a separate step, and its existing `pull` and `batch` calls need no change.

@@ -1,7 +1,8 @@
-/* c_interface_host pull|batch ROOT [WORKERS [BATCH]]: counts the files below
- * ROOT and sums their sizes through the C interface, either in its pull form
+/* c_interface_host pull|batch|entry ROOT [WORKERS [BATCH]]: counts the files
+ * below ROOT and sums their sizes through the C interface: in its pull form
  * (ferrow_search_start and ferrow_search_next, as the Python package takes
- * its entries) or through a batch callback on the workers. It is the C
+ * its entries), through a batch callback on the workers, or through an entry
+ * callback there, one call per file, where BATCH plays no part. It is the C
  * baseline of bench/python_compare.py; it prints "FILES BYTES". */
 #include <ferrow/ferrow_c.h>
 #include <stdio.h>
@@ -20,6 +21,20 @@
     return 0;
 }
 
+static int countEntry(void* user, const ferrow_entry* entry) {
+    return countBatch(user, entry, 1);
+}
+
+static int runBatch(ferrow_search* search, Tally* tally) {
+    int code = ferrow_search_set_batch_callback(search, countBatch, tally);
+    return code == FERROW_OK ? ferrow_search_run(search) : code;
+}
+
+static int runEntry(ferrow_search* search, Tally* tally) {
+    int code = ferrow_search_set_entry_callback(search, countEntry, tally);
+    return code == FERROW_OK ? ferrow_search_run(search) : code;
+}
+
 static int pull(ferrow_search* search, Tally* tally) {
     int code = ferrow_search_start(search);
     if (code != FERROW_OK) return code;
@@ -34,9 +49,20 @@
     return code == FERROW_EITEROVER ? FERROW_OK : code;
 }
 
+typedef int (*Delivery)(ferrow_search* search, Tally* tally);
+
+/* The function that runs a search in the named form; NULL for an unknown one. */
+static Delivery deliveryOf(const char* form) {
+    if (strcmp(form, "pull") == 0) return pull;
+    if (strcmp(form, "batch") == 0) return runBatch;
+    if (strcmp(form, "entry") == 0) return runEntry;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "pull") != 0 && strcmp(argv[1], "batch") != 0)) {
-        fprintf(stderr, "usage: c_interface_host pull|batch ROOT [WORKERS [BATCH]]\n");
+    Delivery deliver = argc < 3 ? NULL : deliveryOf(argv[1]);
+    if (deliver == NULL) {
+        fprintf(stderr, "usage: c_interface_host pull|batch|entry ROOT [WORKERS [BATCH]]\n");
         return 2;
     }
     ferrow_search* search;
@@ -50,12 +76,7 @@
     options.flags = FERROW_OPTION_SHOW_HIDDEN;
     int code = ferrow_search_set_options(search, &options);
     if (code == FERROW_OK) code = ferrow_search_add_root(search, argv[2], -1);
-    if (code == FERROW_OK && strcmp(argv[1], "batch") == 0) {
-        code = ferrow_search_set_batch_callback(search, countBatch, &tally);
-        if (code == FERROW_OK) code = ferrow_search_run(search);
-    } else if (code == FERROW_OK) {
-        code = pull(search, &tally);
-    }
+    if (code == FERROW_OK) code = deliver(search, &tally);
     ferrow_search_free(search);
     if (code != FERROW_OK) {
         fprintf(stderr, "c_interface_host: %s\n", ferrow_strerror(code));
